When a program's HIR stops short in the evaluator before the passes, the agreement test drops the reason. The random-program test then fails with nothing but two unequal counts. This contradicts the file's opening comment, which says a failure names the program and its start seed. The corpus test prints how many shaders were compared, but not why the others were left out.

Report the runs that stopped short, grouped by reason with the most frequent first, naming some of the programs and their start seeds. Show this when the random test fails and in the corpus summary. What passes or fails stays the same.

The agreement check rests on one run, that of the decoded HIR. If this run does not reach its end, there is nothing to compare the later runs with. `outcomeOf` sets `outcome.compared` from `before.stopped.empty()` and returns at once when that is false. `before.stopped` is a string that says why the run stopped, and only its emptiness survives. The text itself is lost when `outcomeOf` returns.

The loss hurts most in the random test. Its comment says that every loop ends and every index stays within its buffer, so a run that stops short is a real fault, either in the program generator or in the evaluator. The test does catch it, through `EXPECT_EQ(tally.compared, tally.programs)`. But the message holds two numbers and nothing else.

Take 200 random programs of which the one with seed 12 stops because its loop never ends. Today `compare` counts it in `programs`, adds 0 to `compared`, finds that the outcome is not faulty and returns. The test then reports 199 against 200. Whoever reads that has to change the test to print something before learning which seed to look at. The opening comment promises that a failure names the program and the seed of its start, and this failure does not keep that promise.

The corpus test has a milder form of the same gap. There some shaders may stop short, and the check only asks that more than half are compared. The printed line gives both counts, so one can see how many shaders escaped the comparison. It does not say whether they share a single cause, such as an operation that the evaluator lacks, or have many. That is what one needs to know to widen the coverage.

The reason is already at hand, so the smallest sound fix is to carry it along. `Outcome` gets a `stopped` string beside `compared`, filled from `before.stopped`. I keep `compared` as a separate flag, because a program whose compilation or invariants fail is neither compared nor stopped. Deriving one from the other would make such a program look as if its run had ended.

The counting moves into `Tally::add`, which takes the program's title and its outcome. It counts as `compare` does today, and it files the title under the reason when there is one. With the counting in one member function, the bookkeeping can be tested on hand-made outcomes, without compiling a shader. `Tally` now refers to `Outcome`, so `Outcome` has to be declared first.

I considered making a stopped run part of `faulty()`, so that `compare` would report it directly. That would be wrong for the corpus, where a shader that stops short is tolerated as long as most are compared. It would also change what the cutting down of a failing random program searches for, since that search uses `faulty()` as its predicate. Leaving out the instruction that advances a counter could turn a real disagreement into an endless loop, and the search would accept it as the same fault.

I also considered an `ADD_FAILURE` for each stopped random program. If the evaluator lost an operation, that could mean a long series of almost identical failures. One report attached to the existing expectation, grouped by reason, tells the same story in a few lines. It also keeps the number of failures as it is.

The report lists the reasons by falling number of programs, because the most frequent one is usually the one to deal with first. `std::map` keeps the reasons sorted by text, and a stable sort by count on a copy leaves equally frequent reasons in that order, so the output does not vary between runs. Each line gives the count, the reason and the titles of the first programs in the order they ran.

The number of names needs a limit, since a single reason could cover a large part of the corpus. I name up to five programs for each reason and count the rest, so seven programs give five names followed by "and 2 more". Exactly five programs give five names and no remainder, and a test should pin that boundary because it is the easy one to get wrong. If the evaluator's reasons contain details such as an instruction's position, the groups will probably be small and the report longer. I accept that, because cutting the texts apart here would tie this file to their wording.

For the random example with seed 12, the expectation still shows 199 against 200. Below it now comes a line saying that 1 program stopped short, then the reason the evaluator gave, and then "random program 12, start seed 12" in parentheses. The title has the form that the other failures already use, so the seed can be passed straight to the generator. When every program ends, the report is an empty string and the message is not shown at all, since the expectation holds.

In the corpus test the summary line keeps its wording and the report is printed right after it, so a passing run shows the reasons too. If nothing stopped, `stops` is empty and the output is the same as today's. The same text is streamed into the `EXPECT_GT`, so that a failure carries it even where standard output is not kept. The threshold itself does not move.

The new tests work on `Tally` and `stopsReport` directly. One feeds a single "endless loop" followed by two "unknown operation" outcomes and expects the second reason first, although both the order of the map and the order of arrival put it last. Another checks that a program that ran to its end and one that failed earlier are both counted in `programs` and leave the report empty. The last covers the limit, first with five programs and then with seven.

I do not provoke a stopped run through the real evaluator in a test. Doing so would need an operation that it is sure to refuse, and such a test would break as soon as the evaluator learned that operation. The step from `before.stopped` to `outcome.stopped` is a plain assignment next to the line that already reads the same field. The opening comment also needs a few words, since it should now say what is reported for a run that stops before the passes.

@@ -9,11 +9,15 @@
 //
 // A failure names the program and the seed of its start (a random program's is its own
 // seed) and prints the differences and the HIR at both points; a failing random program
-// is printed cut down as well, as few of its instructions as still fail.
+// is printed cut down as well, as few of its instructions as still fail. Programs whose run
+// before the passes stops short are not compared: they are reported by the reason why they
+// stopped, in the failure of the random programs' test and in the corpus test's summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,21 +54,54 @@
     return text;
 }
 
-// How many programs were run, and how many of them went to their end before the passes.
+// What one program's runs at the three points gave: the failures of the road or of the
+// invariants, whether the run before the passes went to its end or else why it stopped
+// short, and the differences of the runs after the two steps, with the HIR at both points.
+struct Outcome {
+    std::string failures;
+    bool compared = false;
+    std::string stopped;
+    std::string differences;
+    bool faulty() const { return !failures.empty() || !differences.empty(); }
+};
+
+// How many programs were run, how many of them went to their end before the passes, and
+// those that stopped short there, in the order they ran, by the reason why.
 struct Tally {
     uint32_t programs = 0;
     uint32_t compared = 0;
-};
-
-// What one program's runs at the three points gave: the failures of the road or of the
-// invariants, whether the run before the passes went to its end, and the differences of
-// the runs after the two steps, with the HIR at both points.
-struct Outcome {
-    std::string failures;
-    bool compared = false;
-    std::string differences;
-    bool faulty() const { return !failures.empty() || !differences.empty(); }
-};
+    std::map<std::string, std::vector<std::string>> stops;
+
+    void add(const std::string& program, const Outcome& outcome) {
+        ++programs;
+        compared += outcome.compared ? 1 : 0;
+        if (!outcome.stopped.empty()) {
+            stops[outcome.stopped].push_back(program);
+        }
+    }
+};
+
+// The runs that stopped short, one line for each reason, the most frequent first: how many
+// programs, the reason, and the first kNamedStops of them. Empty when none stopped.
+constexpr size_t kNamedStops = 5;
+
+std::string stopsReport(const Tally& tally) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons(tally.stops.begin(), tally.stops.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string text;
+    for (const auto& [reason, programs] : reasons) {
+        text += "  " + std::to_string(programs.size()) + " stopped short: " + reason + " (";
+        for (size_t i = 0; i < programs.size() && i < kNamedStops; ++i) {
+            text += (i == 0 ? "" : "; ") + programs[i];
+        }
+        if (programs.size() > kNamedStops) {
+            text += "; and " + std::to_string(programs.size() - kNamedStops) + " more";
+        }
+        text += ")\n";
+    }
+    return text;
+}
 
 class HirPassesAgreementTest : public kqgtest::CompilerTest, public ::testing::WithParamInterface<PassRow> {
 protected:
@@ -79,6 +116,7 @@
         const HirStart start = kqgtest::hirStartOf(copies.decoded, seed);
         const HirExit before = kqgtest::runHirCopy(copies.decoded, start);
         outcome.compared = before.stopped.empty();
+        outcome.stopped = before.stopped;
         if (!outcome.compared) {
             return outcome;
         }
@@ -102,8 +140,7 @@
     void compare(const std::string& name, const std::vector<uint32_t>& tokens, uint32_t seed, Tally* pTally,
                  bool shrink) {
         const Outcome outcome = outcomeOf(tokens, seed);
-        ++pTally->programs;
-        pTally->compared += outcome.compared ? 1 : 0;
+        pTally->add(name + ", start seed " + std::to_string(seed), outcome);
         if (!outcome.faulty()) {
             return;
         }
@@ -129,7 +166,7 @@
         compare("random program " + std::to_string(seed), kqgtest::randomHirProgram(seed), seed, &tally, true);
     }
     // Every loop ends and every index stays within its buffer: the runs go to their end.
-    EXPECT_EQ(tally.compared, tally.programs);
+    EXPECT_EQ(tally.compared, tally.programs) << stopsReport(tally);
 }
 
 TEST_P(HirPassesAgreementTest, CorpusShadersComputeWhatTheirDecodedHirComputes) {
@@ -138,15 +175,59 @@
     kqgtest::forEachCorpusProgram([&](const std::string& file, const std::vector<uint32_t>& tokens) {
         compare(file, tokens, kStartSeed, &tally, false);
     });
-    std::printf("%s: %u corpus shaders, %u ran to their end and were compared\n", GetParam().name, tally.programs,
-                tally.compared);
-    EXPECT_GT(tally.compared, tally.programs / 2);
+    const std::string stops = stopsReport(tally);
+    std::printf("%s: %u corpus shaders, %u ran to their end and were compared\n%s", GetParam().name, tally.programs,
+                tally.compared, stops.c_str());
+    EXPECT_GT(tally.compared, tally.programs / 2) << stops;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, HirPassesAgreementTest,
                          ::testing::Values(PassRow{"AllPasses", ~0ull},
                                            PassRow{"AllButPropagationAndUnfolding", ~kPropagationAndUnfolding}),
                          [](const ::testing::TestParamInfo<PassRow>& info) { return info.param.name; });
+
+// The report of the runs that stopped short before the passes.
+Outcome stoppedFor(const std::string& reason) {
+    Outcome outcome;
+    outcome.stopped = reason;
+    return outcome;
+}
+
+TEST(HirStopsReportTest, GroupsByReasonTheMostFrequentFirst) {
+    Tally tally;
+    tally.add("a", stoppedFor("endless loop"));
+    tally.add("b", stoppedFor("unknown operation"));
+    tally.add("c", stoppedFor("unknown operation"));
+    EXPECT_EQ(tally.programs, 3u);
+    EXPECT_EQ(tally.compared, 0u);
+    EXPECT_EQ(stopsReport(tally),
+              "  2 stopped short: unknown operation (b; c)\n"
+              "  1 stopped short: endless loop (a)\n");
+}
+
+TEST(HirStopsReportTest, LeavesOutRunsThatEndedAndProgramsThatFailedEarlier) {
+    Outcome ended;
+    ended.compared = true;
+    Outcome failed;
+    failed.failures = "not compiled\n";
+    Tally tally;
+    tally.add("a", ended);
+    tally.add("b", failed);
+    EXPECT_EQ(tally.programs, 2u);
+    EXPECT_EQ(tally.compared, 1u);
+    EXPECT_EQ(stopsReport(tally), "");
+}
+
+TEST(HirStopsReportTest, NamesTheFirstProgramsAndCountsTheRest) {
+    Tally tally;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        tally.add(name, stoppedFor("endless loop"));
+    }
+    EXPECT_EQ(stopsReport(tally), "  5 stopped short: endless loop (a; b; c; d; e)\n");
+    tally.add("f", stoppedFor("endless loop"));
+    tally.add("g", stoppedFor("endless loop"));
+    EXPECT_EQ(stopsReport(tally), "  7 stopped short: endless loop (a; b; c; d; e; and 2 more)\n");
+}
 
 // The check itself: a pass that changes what a program computes is caught, and one that
 // only rewrites how is not.
